The renderer's session test pins its output by hash only. When a deliberate change of output calls for a new hash, the failure prints the figures in decimal, although the table of cases holds them in hexadecimal. Worse, a renewed hash accepts whatever was sent, even bytes that the terminal's traits rule out. We want the failure figures to be ready to copy. We also want every frame of these sessions checked against the renderer's stated promises on repeated frames, ASCII output, synchronized updates and cursor style, with failures naming the session, size and frame.

The session test answers one question well: has any byte changed? `Session::Render` appends what the renderer sends to `bytes_`, closes the frame with a marker, and the test compares `Fnv1a` of the whole with a stored number. The weakness appears at the moment the opening comment describes, when somebody changes the output on purpose and has to renew the hashes.

The first problem at that moment is plain inconvenience. `EXPECT_EQ(Fnv1a(random), c.randomHash)` compares two `uint64_t` values, and googletest prints those in decimal. The table of cases is written in hexadecimal, so the figures that the comment tells the reader to copy have to be converted first. With three hashes for every terminal, that invites slips.

The second problem matters more. A hash cannot say whether the bytes are right, only whether they are the same as before. Once it is renewed, it pins whatever came out. If a change to the renderer also sends a character above ASCII to a terminal without UTF-8, that mistake is stored along with the intended difference, and the test passes from then on.

The renderer's header makes several promises that can be checked without knowing the exact bytes. `Render` returns an empty string when nothing has changed. With `utf8` false, characters go out as ASCII stand-ins. Larger frames are wrapped in `CSI ? 2026 h` and `l` only where `synchronizedUpdate` is set. The cursor's shape stays as the terminal has it while setting it is not allowed, and the Linux console takes its shapes through another sequence. These are the rules I want each frame to meet, whatever hash is stored beside it.

The natural place for them is `Session::Render`, because each frame of each session already passes through it. A separate test with its own frames would cover far less, or it would have to run the same sessions a second time. A small terminal emulator that replays the bytes and compares the resulting screen would be stronger still, but it would have to know each sequence the renderer may choose, and it would need changing whenever the renderer finds a shorter one. The four promises stay true across such changes, so they suit a test whose hashes are meant to be renewed.

For a repeated frame, I render the same `Frame` again straight after the first time and expect zero bytes. The second result is not added to `bytes_`, so the hashed text is built from the same calls as before. If the renderer keeps its promise, the extra call also leaves its state alone, and the stored hashes still hold. If it does not, the new check fails with a message that says why, which is more useful than a bare hash mismatch. This applies to terminals that are too small as well. The renderer keeps a `sizeMessageShown_` member, so the message about the size is probably sent once and not repeated, which fits the same rule.

The ASCII rule is a scan for any byte of 0x80 or more when `utf8` is false. It covers the size message as well as the glyphs, since both arrive in the same string. I put no further limit on control bytes, because the renderer legitimately sends carriage returns, line feeds and backspaces to move the cursor.

For synchronized updates, I look for the first and last position of each sequence. If a frame begins an update, the terminal must have the trait, the beginning must occur once, and the end must occur once and after it. If no update is begun, none may be ended. I do not require the wrapping on any particular frame, because the header promises it only for larger frames and gives no threshold. An end that goes missing is the case worth catching, since a terminal could then hold back its display.

The cursor style needs a little more care. The sessions draw random characters, so a search for a space followed by `q` would find ordinary text. `SetsCursorStyle` therefore starts at an escape and bracket, skips the digits and looks at the next two bytes. For `"\x1b[1 q"`, the digits end at index 3, the two bytes there are `" q"`, and the answer is true. For `"\x1b[?25h q"`, the scan stops at the question mark at index 2, the two bytes are `"?2"`, and the text that follows the sequence does not mislead it.

This rule depends on whether the style is allowed at that moment, and the random session allows it halfway through. The renderer offers a setter but no getter for it. I let `Session` take the call, pass it on and remember the value, and both callers that went through `Of()` now use that method. The remembered value starts as true, which matches the renderer's own default. `Resize` goes through `Session` for a similar reason: the failure text names the terminal's size, and without this it would still give the small size after the terminal has grown to 25 x 80. `Of()` remains for `Invalidate`, which changes nothing that the checks need to know.

Take a frame that contains `"\x1b[1 q"` while the style is not allowed. At present those five bytes go into `bytes_`, the hash differs, and after a renewal the test accepts them for good. With the rule in place, the frame fails by itself with the text "cursor style set", and renewing the hash does not silence it. In the same way, a hash value of 255 is printed today as 255, while `Hex` gives `0x00000000000000ff`. The width is fixed at sixteen digits, so leading zeros survive, and two strings are equal exactly when the two numbers are. Comparing the strings is therefore as strict as comparing the numbers.

In the test body, the three sessions differ only in their name, hash and drawing function. I fold them into a local `check` lambda so that `SCOPED_TRACE(name)` surrounds the whole run, including the checks made inside `Session`. A rule that breaks in the few-colours session then reports the terminal, the session, the size and the frame number together. The frame number counts on after a resize, because the same `Session` object is used for both runs. The byte count stays in the message, as it helps to judge how large a change is.

A rule that only forbids something can pass for the wrong reason, for instance if `SetsCursorStyle` never recognised anything. I want one short test that shows both answers. With the style not allowed, a visible block cursor is drawn and then moved, and no style is sent. Once the style is allowed, the next frame sends it, as the header says. One more move sends none, which agrees with the second frame of the test that spells out its bytes, where the block cursor moves and no style sequence follows.

The cost is one extra render and a few scans of a string per frame, which should be small beside building the frames. The stored hashes stay as they are, because this concerns what is checked and not what is sent. The opening comment needs to say that the figures now match the table's notation, and why the rules stand beside the hashes, so that the next person to renew one knows that a failing rule is not something to renew away.

@@ -1,7 +1,10 @@
 // The renderer's exact bytes over long sessions of frames, in every terminal it knows:
 // each session's output is pinned by a hash, so that any change to what is sent, down
 // to one byte of one frame, shows. A changed hash after a deliberate change of output
-// is renewed from the figures the failure prints.
+// is renewed from the figures the failure prints, written as the table writes them.
+// A renewed hash takes whatever was sent, so each frame is also held to what the
+// renderer promises of it in that terminal (see Session): a broken rule is a fault,
+// not a hash to renew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +46,88 @@
     return hash;
 }
 
+// A hash as the table of cases writes it.
+std::string Hex(uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// Whether the bytes set the cursor's style (CSI n SP q); a blank and a q among the
+// characters drawn do not count.
+bool SetsCursorStyle(std::string_view bytes) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    size_t at = bytes.find(kIntroducer);
+    while (at != std::string_view::npos) {
+        at += kIntroducer.size();
+        const size_t after = bytes.find_first_not_of("0123456789", at);
+        if (after != std::string_view::npos && bytes.substr(after, 2) == " q") return true;
+        at = bytes.find(kIntroducer, at);
+    }
+    return false;
+}
+
 // Everything a renderer sends in one session, each frame's bytes closed by a marker
-// so that bytes moved from one frame to the next change the hash too.
+// so that bytes moved from one frame to the next change the hash too. Each frame is
+// checked on the way: shown again it sends nothing, and it holds nothing that the
+// terminal's traits rule out.
 class Session {
 public:
-    Session(TerminalTraits traits, int rows, int columns) : renderer_(traits, rows, columns) {}
+    Session(TerminalTraits traits, int rows, int columns)
+        : renderer_(traits, rows, columns), rows_(rows), columns_(columns) {}
     void Render(const Frame& frame) {
-        bytes_ += renderer_.Render(frame);
+        const std::string sent = renderer_.Render(frame);
+        SCOPED_TRACE("frame " + std::to_string(++frames_) + " at " + std::to_string(rows_) +
+                     " x " + std::to_string(columns_));
+        CheckTraits(sent);
+        EXPECT_EQ(renderer_.Render(frame).size(), 0u) << "bytes for a frame already shown";
+        bytes_ += sent;
         bytes_ += '|';
+    }
+    void Resize(int rows, int columns) {
+        renderer_.Resize(rows, columns);
+        rows_ = rows;
+        columns_ = columns;
+    }
+    void SetCursorStyleAllowed(bool allowed) {
+        renderer_.SetCursorStyleAllowed(allowed);
+        cursorStyleAllowed_ = allowed;
     }
     Renderer& Of() { return renderer_; }
     const std::string& Bytes() const { return bytes_; }
 
 private:
+    void CheckTraits(const std::string& sent) const {
+        const TerminalTraits& traits = renderer_.Traits();
+        if (!traits.utf8) {
+            EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) {
+                return static_cast<uint8_t>(c) < 0x80;
+            })) << "bytes above ASCII";
+        }
+        const size_t begin = sent.find(kBeginUpdate);
+        const size_t end = sent.find(kEndUpdate);
+        if (begin != std::string::npos) {
+            EXPECT_TRUE(traits.synchronizedUpdate) << "synchronized update not offered";
+            EXPECT_EQ(sent.rfind(kBeginUpdate), begin) << "update begun twice";
+            EXPECT_EQ(sent.rfind(kEndUpdate), end) << "update ended twice";
+            EXPECT_TRUE(end != std::string::npos && begin < end) << "update left open";
+        } else {
+            EXPECT_TRUE(end == std::string::npos) << "update ended but not begun";
+        }
+        if (traits.linuxConsole || !cursorStyleAllowed_) {
+            EXPECT_FALSE(SetsCursorStyle(sent)) << "cursor style set";
+        }
+    }
+
     Renderer renderer_;
+    int rows_;
+    int columns_;
+    int frames_ = 0;
+    bool cursorStyleAllowed_ = true;  // as the renderer starts
     std::string bytes_;
 };
 
@@ -117,7 +188,7 @@
         if (random.OneIn(8)) frame.blink = !frame.blink;
         if (random.OneIn(2)) MoveCursor(random, frame);
         if (step % 13 == 12) session.Of().Invalidate();
-        if (step == 20) session.Of().SetCursorStyleAllowed(true);
+        if (step == 20) session.SetCursorStyleAllowed(true);
         session.Render(frame);
     }
 }
@@ -194,10 +265,10 @@
     std::string bytes;
     for (const Size size : kSizes) {
         Session one(traits, size.rows, size.columns);
-        one.Of().SetCursorStyleAllowed(cursorStyleAllowed);
+        one.SetCursorStyleAllowed(cursorStyleAllowed);
         session(one);
         if (size.rows < 24) {
-            one.Of().Resize(25, 80);
+            one.Resize(25, 80);
             session(one);
         }
         bytes += one.Bytes();
@@ -258,16 +329,34 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string random =
-            AllSizes(c.traits, c.cursorStyleAllowed, [](Session& s) { RandomSession(s, {}); });
-        const std::string fewColours = AllSizes(
-            c.traits, c.cursorStyleAllowed, [](Session& s) { RandomSession(s, kFewAttributes); });
-        const std::string menu = AllSizes(c.traits, c.cursorStyleAllowed, MenuSession);
-        EXPECT_EQ(Fnv1a(random), c.randomHash) << "random: " << random.size() << " bytes";
-        EXPECT_EQ(Fnv1a(fewColours), c.fewColoursHash)
-            << "few colours: " << fewColours.size() << " bytes";
-        EXPECT_EQ(Fnv1a(menu), c.menuHash) << "menu: " << menu.size() << " bytes";
-    }
+        auto check = [&c](const char* name, uint64_t hash,
+                          const std::function<void(Session&)>& session) {
+            SCOPED_TRACE(name);
+            const std::string bytes = AllSizes(c.traits, c.cursorStyleAllowed, session);
+            EXPECT_EQ(Hex(Fnv1a(bytes)), Hex(hash)) << bytes.size() << " bytes";
+        };
+        check("random", c.randomHash, [](Session& s) { RandomSession(s, {}); });
+        check("few colours", c.fewColoursHash,
+              [](Session& s) { RandomSession(s, kFewAttributes); });
+        check("menu", c.menuHash, MenuSession);
+    }
+}
+
+// The cursor keeps the terminal's own style until setting it is allowed; the next
+// frame then sets it, once.
+TEST(RendererOutputTest, CursorStyleWaitsUntilItIsAllowed) {
+    Renderer renderer(Traits(ColourMode::TrueColour, false, true));
+    renderer.SetCursorStyleAllowed(false);
+    Frame frame;
+    frame.cursor = {true, CursorShape::Block};
+    EXPECT_FALSE(SetsCursorStyle(renderer.Render(frame)));
+    frame.cursorColumn = 1;
+    EXPECT_FALSE(SetsCursorStyle(renderer.Render(frame)));
+    renderer.SetCursorStyleAllowed(true);
+    frame.cursorColumn = 2;
+    EXPECT_TRUE(SetsCursorStyle(renderer.Render(frame)));
+    frame.cursorColumn = 3;
+    EXPECT_FALSE(SetsCursorStyle(renderer.Render(frame)));
 }
 
 // Two frames in full, as a reader can check them: pens changed by their differences
